When a firmware update does not happen, the log rarely says why. A file that cannot be opened or is too large, an update that is refused, a failure reported by the worker, a too-short configured wait and an abort all pass without an entry in the service. Please have it log these, along with state changes, successful starts and reports it ignores. The existing warning about an incompletely read file should also give the byte counts. Repeated transfer reports must not flood the log, and states, return values and locking rules must stay as they are.

The service reduces everything that happens to an update to a state number plus two figures. That suits a polling page, but it is poor evidence afterwards. The next request overwrites the state, and `setOwnState` also resets `progress_` and `total_` to 0. In the lines I am changing, the only log statement is the warning for a file that could not be read whole, so the other ways in which an update ends early have to be guessed.

The clearest gap is the first file check. It joins three conditions, `!in`, `end < 0` and an `end` above the `uint32_t` maximum, and answers them all with `NO_FIRMWARE_FILE`. A missing file and an oversized one therefore look identical. Because `end` is -1 whenever the stream did not open, and `tellg` also yields -1 on failure, the sign of `end` is enough to tell the cases apart. I can choose between two messages inside the existing branch and leave the condition alone.

Take a path such as `fw/none.bin` that does not exist. Today `end` is -1, the state becomes `NO_FIRMWARE_FILE`, `startUpdate` returns false and nothing is logged there. With the new lines the state and the return value are the same, but a warning says that `fw/none.bin` could not be opened or its size not read. For a file of 5000000000 bytes the warning gives that size and the limit of 4294967295 instead.

The warning for a short read already exists, but it omits the most useful fact. A file that shrinks between the size query and the read gives fewer bytes than `end`, and `in.gcount()` still holds the number obtained after the failed read. I append both numbers and keep the beginning of the text, so a search for the present wording still finds it.

The refusal by `doUpdate` is equally silent: the state becomes `FAILED`, the updater is dropped and false is returned. `doUpdate` refuses when an address cannot be read, when the image is missing or when the thread cannot start, and it gives the service only a bool. I cannot log the exact cause from here without changing that interface, so I log the inputs: the image size, the MAC address and the device address. An empty or malformed address then shows at once.

Those addresses are arguments, and the firmware update command passes the MAC address straight from its request parameters. A refused value can be any text, so I pass the path and both addresses through a small helper that replaces control characters with a question mark. Each entry then stays on one line. Only the logged copy changes, because the helper takes its string by value, and the updater still receives the original.

State changes need more care because of the locks. `reportProgress` runs on the worker thread and must not take `operationMutex_`, and I do not want a slow log output to extend the time under `reportMutex_` either. I therefore switch both `setOwnState` and `reportProgress` to `std::unique_lock` and unlock before logging. An inner block with `lock_guard` would do the same, but it would reindent both functions for no gain. The previous state comes from `state_.exchange(state)`, still under the lock, so the pair of states in an entry belongs to one real transition.

The price of logging after the unlock is that two entries from different threads can appear in the opposite order to the transitions. Since each entry names the state before and the state after, the true order can still be worked out. The same applies to the entry for a successful start: the worker may report before `doUpdate` returns, so its first state change can precede the start entry. I prefer that to announcing a start that is then refused.

Volume is the next question. A transfer probably reports `TRANSFERRING` many times with growing figures, and an entry for each would bury the rest. So `reportProgress` returns without logging when the accepted state equals the previous one. The figures are still stored first, so polling sees the same numbers. Ignored reports go to trace level, because an update that continues beside a verdict can produce a whole transfer's worth of them.

A failure deserves a warning rather than an information entry, and it should carry its code, which arrives in `progress`. Suppose the state is `WAITING_FOR_DEVICE` and a report arrives with `FAILED`, 6 and -1. Today `state_` and `progress_` both become 6, `total_` is untouched, and nothing is logged by the service. With the new lines the stored values are the same, and a warning reads "Firmware update failed with code 6, state before WAITING_FOR_DEVICE". I print the code as a number, because the updater owns its meaning.

State numbers alone are hard to read, so a helper maps them to the enumerator names and falls back to "unknown". The fallback matters because `reportProgress` takes a plain `int32_t`. The entries print the new number beside the name, which keeps an unexpected value identifiable and lets a reader match the log with what a page polled.

There remain the situations where the service acts on something the user did not directly see. `forceState` can set a verdict while an updater is still active, and from then on its reports do not count, so I say so. `startUpdate` aborts a running update before the new one, and that gets an entry when `isActive()` is true. A configured wait of 0 or less is raised to one second by `std::max`; a value of 0 would now produce a warning, since such a short wait probably ends in a failure that looks like a missing device. `abort` tells apart no updater, a running worker and one that already ended, and it still calls `abortUpdate` whenever there is an updater.

A test should mainly pin down that behaviour has not moved. A missing file must still give false and `NO_FIRMWARE_FILE`, and a report sent after a forced verdict must leave the state and both figures alone. Where a test can install a log output, it could also check that two `TRANSFERRING` reports in a row produce a single state entry, and that the failure warning contains its code.

@@ -19,6 +19,34 @@
 
 namespace telvo {
 
+namespace {
+
+// The name of a state for the log. Reports carry a plain number, so any value can arrive.
+const char* updateStateName(int32_t state) {
+    switch (state) {
+        case FirmwareUpdaterService::NO_UPDATE: return "NO_UPDATE";
+        case FirmwareUpdaterService::WAITING_FOR_DEVICE: return "WAITING_FOR_DEVICE";
+        case FirmwareUpdaterService::DEVICE_ANNOUNCED: return "DEVICE_ANNOUNCED";
+        case FirmwareUpdaterService::UPLOAD_STARTING: return "UPLOAD_STARTING";
+        case FirmwareUpdaterService::TRANSFERRING: return "TRANSFERRING";
+        case FirmwareUpdaterService::WRITTEN: return "WRITTEN";
+        case FirmwareUpdaterService::FAILED: return "FAILED";
+        case FirmwareUpdaterService::ABORTED: return "ABORTED";
+        case FirmwareUpdaterService::NO_FIRMWARE_FILE: return "NO_FIRMWARE_FILE";
+        case FirmwareUpdaterService::STARTING: return "STARTING";
+        case FirmwareUpdaterService::NO_NEWER_FIRMWARE: return "NO_NEWER_FIRMWARE";
+        default: return "unknown";
+    }
+}
+
+// A caller's text for the log: without control characters, so that an entry stays one line.
+std::string printable(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return text;
+}
+
+}  // namespace
+
 std::shared_ptr<FirmwareUpdaterService> FirmwareUpdaterService::instance_;
 std::mutex FirmwareUpdaterService::singletonMutex_;
 
@@ -34,28 +62,51 @@
 // For callers that already hold operationMutex_, which is not recursive; forceState is the entry
 // that takes it.
 void FirmwareUpdaterService::setOwnState(int32_t state) {
-    std::lock_guard<std::mutex> lock(reportMutex_);
+    std::unique_lock<std::mutex> lock(reportMutex_);
     // Until an update of this request starts, the reports of an earlier one (still running, or
     // ending as it is aborted) are not this request's.
     reportsApply_ = false;
     progress_ = 0;
     total_ = 0;
-    state_ = state;
+    const int32_t previous = state_.exchange(state);
+    // Logged without reportMutex_, so that a slow log output does not hold up a worker's report.
+    lock.unlock();
+    TLOG_INFO << "Firmware update state " << updateStateName(previous) << " -> " << updateStateName(state)
+              << " (" << state << "), set by the service";
 }
 
 void FirmwareUpdaterService::forceState(state_t state) {
     std::lock_guard<std::mutex> lock(operationMutex_);
     setOwnState(state);
+    if (updater_ && updater_->isActive()) {
+        TLOG_INFO << "A firmware update is still running; its reports are ignored from now on";
+    }
 }
 
 void FirmwareUpdaterService::reportProgress(int32_t state, int32_t progress, int32_t total) {
-    std::lock_guard<std::mutex> lock(reportMutex_);
-    if (!reportsApply_) return;
-    state_ = state;
+    std::unique_lock<std::mutex> lock(reportMutex_);
+    if (!reportsApply_) {
+        lock.unlock();
+        // Only at trace level: a whole transfer can go on beside a verdict.
+        TLOG_TRACE << "Ignored firmware update report " << updateStateName(state) << " (" << state
+                   << "), progress " << progress << ", total " << total;
+        return;
+    }
+    const int32_t previous = state_.exchange(state);
     // Values of 0 or less keep the earlier number: after WRITTEN with -1 and -1 the last transfer
     // figures remain. A failure puts its code here, such as 4 for a failed upload.
     if (progress > 0) progress_ = progress;
     if (total > 0) total_ = total;
+    lock.unlock();
+    // A transfer repeats its state with new figures; only a change of state is logged.
+    if (state == previous) return;
+    if (state == FAILED) {
+        TLOG_WARN << "Firmware update failed with code " << progress << ", state before "
+                  << updateStateName(previous);
+    } else {
+        TLOG_INFO << "Firmware update state " << updateStateName(previous) << " -> " << updateStateName(state)
+                  << " (" << state << "), reported by the update";
+    }
 }
 
 bool FirmwareUpdaterService::startUpdate(const std::string& firmwarePath, const std::string& macAddress,
@@ -67,19 +118,29 @@
     // takes such a length.
     const std::streamoff end = in ? static_cast<std::streamoff>(in.tellg()) : -1;
     if (!in || end < 0 || end > std::numeric_limits<uint32_t>::max()) {
+        if (end < 0) {
+            TLOG_WARN << "Firmware file " << printable(firmwarePath) << " could not be opened or its size not read";
+        } else {
+            TLOG_WARN << "Firmware file " << printable(firmwarePath) << " has " << end
+                      << " bytes, more than the limit of " << std::numeric_limits<uint32_t>::max();
+        }
         setOwnState(NO_FIRMWARE_FILE);
         return false;
     }
     auto image = std::make_shared<std::vector<uint8_t>>(static_cast<std::size_t>(end));
     in.seekg(0);
     if (!in.read(reinterpret_cast<char*>(image->data()), end) || in.gcount() != end) {
-        TLOG_WARN << "Firmware file " << firmwarePath << " could not be read whole";
+        TLOG_WARN << "Firmware file " << printable(firmwarePath) << " could not be read whole: " << in.gcount()
+                  << " of " << end << " bytes";
         setOwnState(NO_FIRMWARE_FILE);
         return false;
     }
     // Reached only once the new file has been read whole, so an unreadable file does not abort the
     // running update.
-    if (updater_) updater_->abortUpdate();
+    if (updater_) {
+        if (updater_->isActive()) TLOG_INFO << "Aborting the running firmware update for a new one";
+        updater_->abortUpdate();
+    }
     // The previous worker has ended: its image can go.
     image_ = image;
     updater_ = FirmwareUpdater::createUpdater();
@@ -87,6 +148,9 @@
     updater_->setDeviceAddress(deviceAddress);
     // Read at each start, so that a changed configuration applies to the next update.
     const int waitSeconds = Configuration::instance->firmwareDeviceWaitTimeout(!Configuration::valid());
+    if (waitSeconds < 1) {
+        TLOG_WARN << "firmwareDeviceWaitTimeout is " << waitSeconds << "; waiting 1 second for the device";
+    }
     // A configured value of 0 or less becomes one second.
     updater_->setAnnouncementWait(std::chrono::seconds(std::max(1, waitSeconds)));
     {
@@ -96,17 +160,28 @@
         reportsApply_ = true;
     }
     if (!updater_->doUpdate(image_, static_cast<uint32_t>(image_->size()), macAddress)) {
+        TLOG_WARN << "Firmware update did not start: image of " << image_->size() << " bytes, MAC address '"
+                  << printable(macAddress) << "', device address '" << printable(deviceAddress) << "'";
         setOwnState(FAILED);
         updater_.reset();
         return false;
     }
+    TLOG_INFO << "Firmware update started: " << image_->size() << " bytes from " << printable(firmwarePath)
+              << ", MAC address '" << printable(macAddress) << "', device address '" << printable(deviceAddress)
+              << "'";
     return true;
 }
 
 // Keeps the updater and the image, unlike stop.
 void FirmwareUpdaterService::abort() {
     std::lock_guard<std::mutex> lock(operationMutex_);
-    if (updater_) updater_->abortUpdate();
+    if (!updater_) {
+        TLOG_DEBUG << "Firmware update abort requested, but there is no update";
+        return;
+    }
+    TLOG_INFO << "Firmware update abort requested, the worker "
+              << (updater_->isActive() ? "is running" : "has already ended");
+    updater_->abortUpdate();
 }
 
 void FirmwareUpdaterService::stop() {
